The children that PtyChild starts are meant to run on a fresh 80x25 xterm, but they still inherit terminal settings from whoever runs the tests. An exported ESCDELAY changes how long a lone Esc stays undecided, and exported LINES or COLUMNS can override the size of the pty. The result of the terminal tests then depends on the caller's shell and not on the program. The children should run without these three settings, whatever the caller exports. Tests should pin this down, and they should leave the test process's own environment as they found it.

The comment on PtyChild promises a fresh 80x25 pty with TERM=xterm. The constructor keeps only part of that promise: inside the child it calls setenv for TERM, then setlocale, then the body. Everything else in the environment comes from the process that runs the tests. The pty is fresh, but the settings that tell a terminal program how to treat it are not.

The first setting that matters is ESCDELAY. ConsoleOptions documents that when escTimeoutMs is nullopt, the time-out of a lone ESC is taken from ESCDELAY in the environment, and otherwise from KeyDecoder::kEscTimeoutMs, which is 250. QuestionChild creates a default ConsoleOptions and switches the mouse on; it probably leaves escTimeoutMs alone, so the caller's value decides. The decoder accepts values from 0 to 10000 ms.

The other two are LINES and COLUMNS. TerminalConsole is built on ncurses, and ncurses by default lets these variables override the size that the terminal itself reports. Whether the console turns that default off still has to be checked. If it does not, a child on an 80x25 pty can believe that its terminal is smaller, and the console then shows a message about the size instead of the screen. A test waiting for the box's title would time out for a reason unrelated to the box.

One example is ESCDELAY=10000 with a single "\x1b" sent to the question box. Under the present constructor the child inherits 10000, so the Esc is still undecided after 5000 ms, and child.Wait(nullptr, 5000) returns -1 because the child has not ended. With the variable removed in the child, the decoder falls back to 250 ms, Esc becomes Cancel, and Wait returns 11. A second example is LINES=10: today getenv("LINES") in the child gives "10", and afterwards it gives a null pointer, so ncurses has only the pty's 25 rows to go by.

The right place for the cure is the lambda in the PtyChild constructor, next to the line that sets TERM. It runs in the child, before the body opens the console, so the test process keeps its own environment. Every PtyChild passes through it, including those whose body is a lambda of its own, so no single test has to remember the cleaning. I keep the three names in one array, kTerminalSettings, because the constructor and the test of the constructor should agree on them.

I could instead give escTimeoutMs a fixed value in QuestionChild. That would settle only the Esc case, and it would take the child off the default path that a program without special options uses. Setting LINES to 25 and COLUMNS to 80 would hide the size problem, but the console would then no longer have to learn its size from the pty, which is part of running the real parts. Removing the variables leaves the documented defaults in force.

I do not clear the whole environment. The terminal description for xterm may be found through a variable such as TERMINFO on some systems, and the setlocale call with an empty name deliberately takes the locale from the environment. Dropping those could break the tests on machines where they work today. The three variables I remove have ordinary defaults, so a caller who exports none of them gets the same child as before.

To test this, the parent has to export the settings for a while. A small guard class, ScopedSetting, remembers the old value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction matters because an empty value and an absent variable are different things. A guard is also safer than a plain unsetenv at the end of the test, since a failed ASSERT leaves the function early and the setting would leak into the tests that follow.

Two tests cover the behaviour. The first exports all three names and runs a child whose exit code is 1 if getenv still finds one of them and 0 otherwise. It checks the constructor directly and does not depend on what ncurses makes of LINES and COLUMNS. The second exports one setting at a time, waits for the box's title, sends a lone Esc and expects cm::Cancel. The sizes 10 and 40 are below 25 rows and 80 columns, so they would matter to any console that honoured them.

The 5000 ms limit in the second test is chosen with care. Wait's default is 10000 ms, which is the same as the exported ESCDELAY, so the outcome under an inherited value would be a race between the two. Half of that separates the cases clearly, and it still leaves a slow machine far more than the default 250 ms. The class comment has to mention the removed settings too, and the file now includes cstdlib for the environment calls and optional for the guard.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/linux/real_clock.h"
@@ -26,12 +28,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A child process on a fresh 80x25 pty, with TERM=xterm.
+// Settings of the caller's terminal that would change the child's: the time a lone ESC
+// waits, and a size that ncurses prefers to the pty's own.
+constexpr const char* kTerminalSettings[] = {"ESCDELAY", "LINES", "COLUMNS"};
+
+// A child process on a fresh 80x25 pty, with TERM=xterm and without the caller's
+// kTerminalSettings.
 class PtyChild : public qbt::PtyProcess {
  public:
   explicit PtyChild(const std::function<int()>& body)
       : PtyProcess([body] {
           setenv("TERM", "xterm", 1);
+          for (const char* name : kTerminalSettings) unsetenv(name);
           std::setlocale(LC_ALL, "");
           return body();
         }) {}
@@ -53,6 +61,28 @@
 
  private:
   size_t from_ = 0;
+};
+
+// An environment setting of the test process, put back as it was at the end of the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // The child: SETUP's exit question on the terminal; exits with the box's result.
@@ -99,6 +129,40 @@
   }
 }
 
+TEST(TerminalUi, TheChildRunsWithoutTheCallersTerminalSettings) {
+  ScopedSetting escDelay("ESCDELAY", "10000");
+  ScopedSetting lines("LINES", "10");
+  ScopedSetting columns("COLUMNS", "40");
+  PtyChild child([] {
+    for (const char* name : kTerminalSettings) {
+      if (getenv(name) != nullptr) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TerminalUi, TheCallersTerminalSettingsDoNotChangeTheBox) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"ESCDELAY", "10000"},  // longer than the wait for the child below
+      {"LINES", "10"},        // smaller than the screen
+      {"COLUMNS", "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSetting setting(c.name, c.value);
+    PtyChild child(QuestionChild);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("Abfrage"));
+    child.Send("\x1b");
+    EXPECT_EQ(child.Wait(nullptr, 5000), cm::Cancel);
+  }
+}
+
 TEST(TerminalUi, AnIdleLoopDoesNotSpin) {
   PtyChild child(QuestionChild);
   ASSERT_TRUE(child.Started());
